A statistics job handed to addToSeries cannot report a failure today. The jobs run inside an OpenMP loop, so an exception thrown while a job adds its cells never reaches the caller. In practice it ends the whole program, and the exit code it carried is lost.

Let a job fail by throwing. The remaining jobs should still run, and addToSeries should then throw the failure on unchanged. If several jobs fail, the caller should get the failure of the earliest one in the list, whatever the thread timing. Calls in which no job throws should behave as they do now.

addToSeries distributes its jobs over an OpenMP parallel for with a dynamic schedule. For each active series it walks the module's own cells and calls the job's add function with the statistic, the row, the column and the zone index. That function is a std::function supplied by the calling module, so nothing in its type prevents it from throwing. The loop body has no try block, so an exception from add leaves the iteration directly.

OpenMP requires an exception thrown inside a parallel region to be caught in the same region by the thread that threw it. The usual runtimes call std::terminate when one escapes, so a caller's own catch block around addToSeries never runs. This matters because the program passes failures on as thrown int exit codes: the comment at the top of the file already says that storeSteps shares the first failure. A job that meets a value it must refuse has no comparable way out.

I catch inside the iteration and throw again after the loop. A small helper, FirstFailure, does both: run executes one job and keeps its exception, and rethrow passes the kept exception on once the parallel region has ended. Only the cell walk goes through run. The lookup of the statistic and the isActive check stay outside it, so an inactive series is still skipped with continue before its add function is ever called.

catchExitCode from core/collective_status.h is the obvious alternative, but it catches only int. A job could also fail with std::bad_alloc or std::bad_function_call, and those would still escape the region. Storing a std::exception_ptr covers every type and hands the caller the same exception that the job threw. It needs only the standard header <exception>.

With a dynamic schedule, the job that fails first in time depends on the threads. I therefore compare job numbers and keep the exception with the lowest one, inside a named critical section because two threads can fail at the same moment. Take three active jobs where job 1 throws 7 and job 2 throws 9. Under the present lines the program ends and neither number reaches the caller. Under the new lines job 0 completes its cells, both failures are caught, and addToSeries throws 7 even if job 2 failed earlier. With a single job that throws std::runtime_error, the caller receives that std::runtime_error.

The order of the cells within a series does not change. The zone pointer still starts at cellZones.data() for every job and still advances once per call, so each cell keeps its zone index. When a job throws, its walk stops at that cell, and whatever it added before then stays in the sums of its series. I do not try to clear those sums, because an earlier call may have added to the same series within the step. A caller that catches the failure should treat that series' step as unusable.

The exception is thrown only on the process where the job failed. I considered sharing it among the processes, but the header marks storeSteps as collective and says no such thing of addToSeries, so a new reduction here would add a requirement that callers do not know about. Modules call storeSteps after addToSeries, so a process that fails must not leave the others waiting in that collective call. The exit code probably leads the driver to end the run on every process, but that still has to be checked before any job starts to rely on throwing.

A test should use two or more jobs that throw different codes, run them with several threads, and expect the code of the lowest-numbered job each time. It should also check that a job that does not throw has visited all its cells, that an exception other than int arrives with its type intact, and that an inactive series whose function would throw causes no failure. The comment at the top of the file needs to say that addToSeries now passes a failure on.

@@ -2,9 +2,12 @@
  * Keeps a module's per-zone statistics series. setUp must run first: it stores the context and the
  * own cells, and maps each cell to a zone record index in cellZones. createSeries then gives each
  * series its own records and a zonalstatistic. addToSeries runs the jobs in parallel, one series
- * per thread, and storeSteps closes every series' step and shares the first failure.
+ * per thread, and then throws on the failure of the first job in the list that failed. storeSteps
+ * closes every series' step and shares the first failure.
  */
 #include "vertical/zone_series.h"
+
+#include <exception>
 
 #include "core/collective_status.h"
 
@@ -63,8 +66,43 @@
   s.statistic->writeHeader(moduleName, title, context->statisticTable, context->statisticTableSize);
 }
 
+namespace {
+
+// Keeps the failure of the lowest-numbered job of a parallel loop. No exception may leave an
+// OpenMP region, so every job runs inside run, and rethrow passes the failure on after the region.
+class FirstFailure {
+public:
+  // Threads may call this at the same time.
+  template <typename Job> void run(long number, Job&& job) {
+    try {
+      job();
+    } catch (...) {
+#pragma omp critical(zoneSeriesFirstFailure)
+      {
+        if (!failure || number < failedNumber) {
+          failedNumber = number;
+          failure = std::current_exception();
+        }
+      }
+    }
+  }
+  // Throws the kept exception unchanged, if there is one; outside parallel regions.
+  void rethrow() const {
+    if (failure) std::rethrow_exception(failure);
+  }
+
+private:
+  long failedNumber = 0;
+  std::exception_ptr failure;
+};
+
+} // namespace
+
+// A job may fail by throwing: the other jobs still run, and what the failed one added before stays
+// in the sums of its series.
 void ZoneSeriesBook::addToSeries(const StatisticJobs& jobs) const {
   const long count = static_cast<long>(jobs.size());
+  FirstFailure firstFailure;
 #pragma omp parallel for schedule(dynamic, 1)
   for (long j = 0; j < count; ++j) {
     zonalstatistic& s = *jobs[static_cast<size_t>(j)].first->statistic;
@@ -73,8 +111,11 @@
     // The pointer advances once per cell, so it stays in step only because forEachInOrder visits
     // cells in the same order as in setUp.
     const int* zone = cellZones.data();
-    cells.forEachInOrder([&](long r, long c) { add(s, r, c, *zone++); });
+    firstFailure.run(j, [&] {
+      cells.forEachInOrder([&](long r, long c) { add(s, r, c, *zone++); });
+    });
   }
+  firstFailure.rethrow();
 }
 
 void ZoneSeriesBook::storeSteps(const std::vector<ZoneSeries*>& series, const ModelDate& d) const {
